In a record table without an index, vfmSeek is needlessly slow for two common moves. Seeking to the position equal to the record count steps over every record from the current one, although vfmToEnd gets there at once. Seeking back one record, to read again the record just read, starts over from the first record. On a long table both cost a full walk. Please make both moves immediate, the step back at least when the record just read lies directly before the current place in storage. Positions reached and statuses reported must stay as they are.

In a table without an index, vfmSeek finds a record by following length words. It starts at the current record when the target is not before it, and otherwise it calls VFM__rewind and starts at the first record. Each step adds word[0] to the word pointer, so the cost is the number of records between the starting point and the target. That is unavoidable for an arbitrary record, because a table without an index keeps no list of places. For two particular targets, though, the table already holds the place, and the walk ignores it.

The first target is the end. A position equal to the record count is legal and means the place after the last record. vfmToEnd reaches it by copying last_chunk and end_word into current_chunk and current_word, with no loop at all. vfmSeek walks there instead, and the condition before its final VFM__record_at call exists only because the walk may finish on the closing zero, where there is no record to resolve.

The second target is the record just read. A caller that reads a record and wants it again seeks to current - 1. Because that is smaller than current, the present code rewinds and walks over everything before it. Meanwhile last_read still points at exactly that record, since it is kept so that a rewrite can find it. Nothing new has to be stored to make this step cheap.

Take a table of 65541 records that was just rewound. Seeking to (1, 5) gives target 65541, which is the count, so the present loop steps 65541 times. With the change the same call copies the end place and returns with status 0 and current at 65541. If the last record has just been read, current is 65541, and seeking to (1, 4) gives 65540. Today that means a rewind followed by 65540 steps. With the change it takes last_read as the current word and the loop body does not run.

The delicate part is trusting last_read. It holds a place but no chunk, and the walk needs both. I therefore accept it only when last_read plus its own length word equals current_word. With three records of four words in one chunk, the third starts at word 8, and after reading it current_word should be 12, the closing zero. Since 8 + 4 is 12, the step back is allowed and current_word becomes 8. The equality also settles the chunk: every chunk begins with a header, so a record in one chunk can never lead exactly to the first record of the next. When it holds, current_chunk is already right and only the number and the word change.

If the equality fails, the code falls back to the rewind and walk it uses now. That covers a null last_read, which is what any positioning leaves behind, and a reading position that has already moved on to the next chunk. I expect vfmGetRec to leave current_word just after the record it read, closing zero included, but that still has to be checked. If it resolves the zero early, the first read across a chunk boundary merely loses the shortcut and still lands on the right record. Falling back is better than guessing which chunk last_read belongs to.

I considered remembering more places, for instance one record number and place per chunk, which would shorten every backward seek. That needs new members in vfmTable and upkeep wherever records are appended, which is too much for these two moves. Building an index during a seek is no better, because it takes memory and would make a positioning call able to fail for a new reason. The values already in the table are enough.

The end placement becomes a small helper that vfmToEnd and vfmSeek both use, so the two cannot drift apart. I take the shortcut only inside the branch for a table that has no index and at least one record. An indexed table needs only the number, and an empty table keeps its rewind. The range check comes earlier, so a target beyond the count still gives CFI_END_OF_FILE, and status is already 0 when the shortcut returns.

Once the end is handled first, the walk always aims at a real record. The condition on the final VFM__record_at call is then always true, so the call can be made unconditionally. Both shortcuts clear last_read, as every move must, so a vfmRewrite directly after the seek still finds no record to rewrite. The comments that describe how seeking works have to mention the direct moves as well.

A test should fill a table over several chunks without indexing it. For each record it should read, seek back one, read again and compare the contents, which also crosses the chunk boundaries. It should seek to the count from the start and from the middle, expect vfmTell to report the count and vfmGetRec to give -23, then append a record and read it back. Seeking back two records should be included too, because that case still goes through the rewind.

@@ -1,15 +1,41 @@
 // Record tables: positioning before the first record, after the last, and at a
-// record number.
+// record number. Seeking to the end, or back to the record just read, avoids the walk
+// over the records wherever the table already holds the place.
 #include "services/cfi/cfi.h"
 #include "services/vfm/vfm_internal.h"
 
 namespace {
 
 // Moves a table's reading position, which is a record number together with the chunk and word
-// where that record lies. Rewinding and going to the end set all three directly; seeking in a
-// table without an index walks the length words, while an indexed one needs only the number. Each
-// move clears last_read, so a rewrite cannot hit a record read before it.
+// where that record lies. Rewinding and going to the end set all three directly, and so does
+// seeking to the end of a table without an index. Seeking back to the record just read takes its
+// place from last_read when it can; other seeks in such a table walk the length words, while an
+// indexed one needs only the number. Each move clears last_read, so a rewrite cannot hit a record
+// read before it.
 constexpr int64_t kPositionUnit = 65536;
+
+// Positions after the last record. The table keeps that place for appending, so no record has
+// to be stepped over.
+void place_at_end(vfmTable* table) {
+  table->current = table->count;
+  table->current_chunk = table->last_chunk;
+  table->current_word = table->end_word;
+  table->last_read = nullptr;
+}
+
+// Moves a table without an index back to the record just read, if that is the target. Its length
+// word must lead exactly to the current place: then both lie in current_chunk, because a chunk's
+// header separates its records from those of any other chunk. Otherwise moves nothing and
+// returns false.
+bool step_back_to(vfmTable* table, int64_t target) {
+  int32_t* const place = table->last_read;
+  if (place == nullptr || target != table->current - 1) return false;
+  if (place + place[0] != table->current_word) return false;
+  table->current = static_cast<int32_t>(target);
+  table->current_word = place;
+  table->last_read = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -36,10 +62,7 @@
     *status = CFI_NOT_OPEN;
     return;
   }
-  record->current = record->count;
-  record->current_chunk = record->last_chunk;
-  record->current_word = record->end_word;
-  record->last_read = nullptr;
+  place_at_end(record);
   *status = 0;
 }
 
@@ -69,9 +92,15 @@
   }
   *status = 0;
   if (record->index == nullptr && record->count != 0) {
+    if (target == record->count) {
+      place_at_end(record);
+      return;
+    }
     // Step over records by their length words, from the current record when the
-    // target is not before it.
-    if (target < record->current) VFM__rewind(record);
+    // target is not before it. The record just read is reached without a walk when
+    // it lies directly before the current place; any other target before the current
+    // record is walked to from the first one.
+    if (target < record->current && !step_back_to(record, target)) VFM__rewind(record);
     VFM__chunk* chunk = record->current_chunk;
     int32_t* word = record->current_word;
     for (int64_t n = record->current; n < target; ++n) {
@@ -80,8 +109,8 @@
       word = VFM__record_at(&chunk, word);
       word += word[0];
     }
-    // At the end there is no record to resolve, so word stays on the closing zero.
-    if (target < record->count) word = VFM__record_at(&chunk, word);
+    // The end was handled above, so there is always a record to resolve here.
+    word = VFM__record_at(&chunk, word);
     record->current_chunk = chunk;
     record->current_word = word;
   } else if (record->count == 0) {
